The registry and ready-payload tests accept too much. A null check passes even if the command was never answered. Refusals do not cover a capture whose request or session alone differs, and do not show that the stored images survive each refused call. The label-list check runs on a list the test never fills, and the start-up generation is first read after the ownership checks it should cover. Accepted ready payloads are not compared with what was sent. Tighten these tests so that such a regression fails with a clear message, without weakening any existing check.

These tests guard which overlay page may touch which frozen image, so a check that passes for the wrong reason is costly here. Several do. The null checks look only at `.value.is_null()` on the answer that `as` returns, and `as` is just `invoke_as(...)->wait()`. A `FakeAnswer` starts out pending with a default `Json` value, which is null, and `wait` hands back the still pending answer once its timeout passes. A command that never answers therefore looks exactly like a command that answers null.

The fix for that belongs in the fixture, next to `as`. I want one helper, `answers_null`, that requires `ok()` as well as a null value and returns a gtest `AssertionResult`, so the failure text says whether the call went unanswered or what it answered instead. The alternative is to make `as` itself assert `ok()`. That would put the failure inside the helper rather than at the check that matters, and it would leave the meaning of each null check implicit.

Take a refused `take_screenshot_data` whose arm forgets to answer. Under the present lines `value` is null, `is_null()` is true and the expectation passes after the wait. With `answers_null`, `ok()` is false because the kind is still pending, and the test fails with "take_screenshot_data from region-overlay-1 was not answered". A refusal that turns into an error text fails in both versions, but the new message also prints the text.

The second gap is the refusal table. It has three rows: another overlay's label, a differing action, and a label without an entry. A capture is identified by request, session and action, and only the action is varied. A comparison that ignored the session would pass today. I add a row where just the session differs, and I use `other` for the request, because it shares the session and the action with `mine`.

Two more rows concern who is asking. One has overlay 0 name overlay 2 together with overlay 2's own capture, `other`, so the continuation matches that entry and just the caller is wrong. The other row has main name overlay 0 with `mine`. An arm that checked the capture but not the calling window would hand out an image in both cases. The existing first row already tests this idea between two overlays of the same capture, so the new rows extend it to a foreign capture and to a page that is no overlay.

A null answer to a refused take or clear also says nothing about the store. A take could drop the image and still answer null, and a void clear answers null either way. At present the read from the rightful page after the loop checks overlay 0's image once, after all the calls, so it cannot say which call did the damage and does not look at overlays 1 and 2. I want the store compared after every refused call, with the command and caller in the message.

For that I add `images()`, which copies label and image for each entry that still holds one. Returning a copy matters. These commands run synchronously on the calling thread and probably take the same registry mutex, so a test that kept the locked store while invoking a command would block itself. Inside the helper the lock is a named local, because iterating directly over `*lock_overlay_registry()` would drop the lock before the loop body runs.

Entries whose image is gone are left out of that map, since the store keeps the entry and empties the image. That makes the expectations short. After overlay 0 takes its image, the map is overlay 1 with BBB and overlay 2 with CCC. After overlay 0 clears, the map is overlay 2 with CCC alone. The existing size check of 3 stays, and it is what pins that the entries themselves survive a clear.

The clear in that test also ignores its own answer today. The reader behind it returns nothing, so an accepted clear has no more to report than a refused one, and null is the right expectation. Checking the images directly after the clear also separates its effect from the takes that follow, which empty overlay 2 in the same test.

The ownership test has two problems. Its name promises that ownership checks leave the generation alone, yet `before` is read after those checks, so a change they made would already be included in it. Reading it first makes the final comparison cover the ownership checks and the clearing. The other problem is `lock_overlay_labels()->empty()`. The test appends no label, so the list is probably empty before the clearing too and the check shows nothing.

I append one label and assert that the list is not empty before calling `clear_overlay_registries`. I do not pin the exact contents there, because the order of the list is not what this test is about. I also check `overlay_entries_all_belong_to` with `other` on both sides of the clearing. Before it the answer is false, because overlays 0 and 1 belong to `mine`. Afterwards it is true, which supports the comment that with no entries left every entry belongs to any capture.

For the ready payload, the loop compares only `has_value()` with the expected flag. If the reader accepted the pair form but returned a nil continuation, the flag would be true and the case would pass. I build the JSON from a `CaptureContinuation` named `sent` and compare both the label and the continuation of every accepted payload with it. With the new lines, the nil continuation differs from `sent` and that case fails, printing the payload.

The refusals there gain the mirror images of what is already listed: an object without the label, a pair in reversed order, an action name that does not exist, and plain text. Each follows from the two accepted forms and from the typed fields. I leave out a pair with a third element, because whether that is accepted still has to be checked and the contract does not say. The comments above the refusal test and the payload test have to grow with the cases. No production code changes, and each present expectation remains in the same or a stricter form.

@@ -30,26 +30,52 @@
   shell::fake::FakeAnswer as(const std::string& caller, const std::string& command, Json a) {
     return fake().invoke_as(caller, command, std::move(a))->wait();
   }
+  // Passes when the command is answered, without an error, with null. A call that never got its
+  // answer carries a null value too, so the value alone would not tell the two apart.
+  ::testing::AssertionResult answers_null(const std::string& caller, const std::string& command, Json a) {
+    auto answer = as(caller, command, std::move(a));
+    if (answer.ok() && answer.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " from " << caller
+                                         << (answer.pending() ? " was not answered" : " answered " + answer.value.dump());
+  }
+  // The images still in the store, by label. An entry whose image is taken or cleared is left out.
+  using Images = std::map<std::string, std::string>;
+  Images images() {
+    Images out;
+    auto store = lock_overlay_registry();
+    for (const auto& [label, entry] : *store)
+      if (!entry.image_data_url.empty()) out[label] = entry.image_data_url;
+    return out;
+  }
   CaptureContinuation mine, other;
 };
 
-// A page is refused when it names another window, when the capture's action differs, or when its
-// label has no entry. Every read and the clear then answer null.
+// A page is refused when it names another window, when the capture's request, session or action
+// differs, or when its label has no entry. Every read and the clear then answer null, and the
+// store keeps every image.
 TEST_F(Registries, ThePageReachesOnlyItsOwnEntryWithItsOwnCapture) {
+  CaptureContinuation session_differs{mine.request_id, Uuid::random(), CaptureAction::Region};
   CaptureContinuation action_differs{mine.request_id, mine.session_id, CaptureAction::Screen};
   struct Case {
     const char* caller;
     const char* label;
     CaptureContinuation c;
   } refused[] = {
-      {"region-overlay-1", "region-overlay-0", mine},  // another existing overlay
+      {"region-overlay-1", "region-overlay-0", mine},   // another existing overlay
+      {"region-overlay-0", "region-overlay-2", other},  // another overlay, with that overlay's capture
+      {"main", "region-overlay-0", mine},               // a page that is no overlay
+      {"region-overlay-0", "region-overlay-0", other},  // only the request differs
+      {"region-overlay-0", "region-overlay-0", session_differs},
       {"region-overlay-0", "region-overlay-0", action_differs},
       {"region-overlay-5", "region-overlay-5", mine},  // no entry
   };
+  const Images untouched = images();
   for (const auto& c : refused) {
-    for (const char* command : {"get_screenshot_data", "take_screenshot_data", "get_overlay_monitor_for_window"})
-      EXPECT_TRUE(as(c.caller, command, args(c.label, c.c)).value.is_null()) << command << " " << c.caller;
-    EXPECT_TRUE(as(c.caller, "clear_screenshot_data", args(c.label, c.c)).value.is_null());
+    for (const char* command : {"get_screenshot_data", "take_screenshot_data", "get_overlay_monitor_for_window",
+                                "clear_screenshot_data"}) {
+      EXPECT_TRUE(answers_null(c.caller, command, args(c.label, c.c))) << "naming " << c.label;
+      EXPECT_EQ(images(), untouched) << command << " " << c.caller;
+    }
   }
   // The same read from the rightful page does answer, so the refusals above come from the checks
   // and not from the setup.
@@ -61,47 +87,59 @@
   // Taking hands the image out once and removes it, so the next take and get answer null.
   EXPECT_EQ(as("region-overlay-0", "take_screenshot_data", args("region-overlay-0", mine)).value,
             "data:image/png;base64,AAA");
-  EXPECT_TRUE(as("region-overlay-0", "take_screenshot_data", args("region-overlay-0", mine)).value.is_null());
-  EXPECT_TRUE(as("region-overlay-0", "get_screenshot_data", args("region-overlay-0", mine)).value.is_null());
+  EXPECT_TRUE(answers_null("region-overlay-0", "take_screenshot_data", args("region-overlay-0", mine)));
+  EXPECT_TRUE(answers_null("region-overlay-0", "get_screenshot_data", args("region-overlay-0", mine)));
+  EXPECT_EQ(images(), (Images{{"region-overlay-1", "data:image/png;base64,BBB"},
+                              {"region-overlay-2", "data:image/png;base64,CCC"}}));
   EXPECT_EQ(as("region-overlay-0", "get_overlay_monitor_for_window", args("region-overlay-0", mine)).value.dump(),
             R"({"id":7,"width":64,"height":48,"x":-64,"y":0})");
   // This lookup uses the calling page's own label, so it needs no arguments. Main has no entry and
   // gets null.
   EXPECT_EQ(as("region-overlay-0", "get_overlay_capture_continuation", Json::object()).value, testing::to_args(mine));
   // An entry without a monitor record: no geometry, the capture still answered.
-  EXPECT_TRUE(as("region-overlay-1", "get_overlay_monitor_for_window", args("region-overlay-1", mine)).value.is_null());
-  EXPECT_TRUE(as("main", "get_overlay_capture_continuation", Json::object()).value.is_null());
+  EXPECT_TRUE(answers_null("region-overlay-1", "get_overlay_monitor_for_window", args("region-overlay-1", mine)));
+  EXPECT_TRUE(answers_null("main", "get_overlay_capture_continuation", Json::object()));
 }
 
 // A clear from overlay 0 also removes overlay 1's image, since both share this capture. It leaves
 // other's image and keeps all three entries.
 TEST_F(Registries, ClearingEndsTheImagesOfTheWholeCaptureOnly) {
-  as("region-overlay-0", "clear_screenshot_data", args("region-overlay-0", mine));
-  EXPECT_TRUE(as("region-overlay-1", "take_screenshot_data", args("region-overlay-1", mine)).value.is_null());
+  EXPECT_TRUE(answers_null("region-overlay-0", "clear_screenshot_data", args("region-overlay-0", mine)));
+  EXPECT_EQ(images(), (Images{{"region-overlay-2", "data:image/png;base64,CCC"}}));
+  EXPECT_TRUE(answers_null("region-overlay-1", "take_screenshot_data", args("region-overlay-1", mine)));
   EXPECT_EQ(as("region-overlay-2", "take_screenshot_data", args("region-overlay-2", other)).value,
             "data:image/png;base64,CCC");
   EXPECT_EQ(lock_overlay_registry()->size(), 3u);
 }
 
 TEST_F(Registries, OwnershipChecksAndClearingLeaveTheGenerationAlone) {
+  uint64_t before = *lock_overlay_startup();
   // Matching compares the entry's capture: overlay 2 was built for other, not mine.
   EXPECT_TRUE(overlay_entry_matches("region-overlay-2", other));
   EXPECT_FALSE(overlay_entry_matches("region-overlay-2", mine));
   EXPECT_FALSE(overlay_entries_all_belong_to(mine));
-  uint64_t before = *lock_overlay_startup();
+  EXPECT_FALSE(overlay_entries_all_belong_to(other));
+  // The list needs a label first, or finding it empty after the clearing would show nothing.
+  append_overlay_label("region-overlay-0");
+  ASSERT_FALSE(lock_overlay_labels()->empty());
   clear_overlay_registries();
   // With no entries left, every entry belongs to any capture.
   EXPECT_TRUE(overlay_entries_all_belong_to(mine));
+  EXPECT_TRUE(overlay_entries_all_belong_to(other));
   EXPECT_TRUE(lock_overlay_labels()->empty());
   EXPECT_FALSE(overlay_continuation_for_window("region-overlay-0"));
   EXPECT_EQ(*lock_overlay_startup(), before);
 }
 
 // A payload reads either as an object with windowLabel and continuation, extra keys ignored, or as
-// a [label, continuation] pair. A missing continuation, a non-string label, ids that are not
-// UUIDs, or null are refused.
+// a [label, continuation] pair, and both forms give back the label and the capture that were sent.
+// A missing label or continuation, a non-string label, a reversed pair, ids that are not UUIDs, an
+// unknown action, plain text, or null are refused.
 TEST(OverlayReadyPayload, ReadsObjectsAndPairsAndNothingElse) {
-  Json c = {{"requestId", Uuid::random().str()}, {"sessionId", Uuid::random().str()}, {"action", "region"}};
+  CaptureContinuation sent{Uuid::random(), Uuid::random(), CaptureAction::Region};
+  Json c = {{"requestId", sent.request_id.str()}, {"sessionId", sent.session_id.str()}, {"action", "region"}};
+  Json unknown_action = c;
+  unknown_action["action"] = "nothing";
   struct Case {
     Json payload;
     bool read;
@@ -113,9 +151,19 @@
       {{{"windowLabel", 3}, {"continuation", c}}, false},
       {{{"windowLabel", "region-overlay-0"}, {"continuation", {{"requestId", "x"}, {"sessionId", "y"}, {"action", "region"}}}},
        false},
+      {{{"continuation", c}}, false},
+      {Json::array({c, "region-overlay-0"}), false},
+      {{{"windowLabel", "region-overlay-0"}, {"continuation", unknown_action}}, false},
+      {"region-overlay-0", false},
       {nullptr, false},
   };
-  for (const auto& k : cases) EXPECT_EQ(read_overlay_ready_payload(k.payload).has_value(), k.read) << k.payload.dump();
+  for (const auto& k : cases) {
+    auto payload = read_overlay_ready_payload(k.payload);
+    EXPECT_EQ(payload.has_value(), k.read) << k.payload.dump();
+    if (!payload) continue;
+    EXPECT_EQ(payload->window_label, "region-overlay-0") << k.payload.dump();
+    EXPECT_TRUE(payload->continuation == sent) << k.payload.dump();
+  }
 }
 
 }  // namespace
